The tests of the configure and heartbeat exchanges judge the outcomes of an exchange with the standard request only. An error confined to the session or set-host request, in a rejection, an early close, a timeout or a failed send, would go unnoticed. The ppFlag check runs once after the whole loop over the kinds, so one kind that clears the flag hides the others.

Please hold the session and set-host messages to those outcomes too, and check the flag for each kind. Also pin down which wait each exchange uses, and that an answer arriving in pieces is judged by its first piece.

The outcomes test sends its configure message with `SendConfigureMessage(CFG_STANDARD)` and then sends a heartbeat. No other kind goes through that loop. There are three configure requests, and they are built separately. The same code probably judges the answer for all of them, but these tests should establish that and not assume it.

The flag check in the test of the request kinds has a similar weakness. `ppFlag` is set to 1 once, before the loop, and compared with 0 once, after it. The standard message goes first. If it clears the flag, the session, set-host and fallback messages all start with 0, and the last comparison holds whatever they do.

With concrete values: suppose the set-host exchange ignored the `X-PP: 0` line. Today the flag goes from 1 to 0 on the first message, stays 0 through the set-host one, and the final check passes. If the flag is set to 1 before each message and compared right after it, the set-host iteration finds 1 where 0 is expected and fails, and the trace names the kind.

For the outcomes I prefer to run the existing table over all the kinds instead of writing a second table for session and set-host. The expected codes should be the same, so a copied table would have to be kept in step by hand. The loop over kinds goes inside the case, before the heartbeat. A fault is armed again before each send, because one injected fault is meant for one exchange, as the present code already does between the configure message and the heartbeat.

One case needs care. The receive fault uses a skip of 1 because the scripted peer's own receive of the request comes before the receive under test. That only works if the peer takes the request in a single receive. The session request is a good deal longer than the standard one, and I do not want the test to rest on the size of the peer's buffer. So that fault stays with the standard message, and a comment says why.

Running the session kind means there has to be a session. `SetSession` fills in the credentials, the ports and the parent address, so I call it before the table runs. The parent address is also picked up by the other two requests, which does no harm here: this test compares result codes, and the request texts are compared elsewhere.

The set-host message also needs a shorter wait. The transport header documents a separate wait for it, `g_setHostWaitMs`, of 150000 ms, and says that tests may shorten it. Against a silent peer the default would hold the suite for two and a half minutes. The outcomes test sets it to 1000, in line with the one-second response timeout beside it.

That variable is process-wide and is not part of the worker state, so resetting the library state probably does not restore it. The fixture therefore keeps the value it found in a member initialised at construction, and `TearDown` puts it back. This also holds when a test stops early on a failed assertion, which a reset at the end of the test body would not cover.

A matching result code does not show which wait was used. A set-host exchange that wrongly used the response timeout would still give `PXR_TIMEOUT`. A separate test therefore makes the two waits very different: the one that should apply is one second, and the other is twice `HANG_MS`, which is 120000 ms. The heartbeat and a kind of 7, which falls back to the standard message, belong in the same table, since both are documented to follow the response timeout.

The bounds on the elapsed time have to be generous. I ask for at least 500 ms, which shows that the exchange waited at all without demanding exact timer accuracy, and for less than `HANG_MS`, which is 60000 ms. A correct exchange ends after about 1000 ms and passes both. If set-host took the response timeout of 120 seconds by mistake, it would end near 120000 ms and fail the upper bound. A slow machine has almost a minute to spare.

The transport makes one receive per exchange, so the boundary between two pieces of an answer matters. The scripted peer already has a `FIRST_PIECE` mode, which holds back the remainder until the client has closed. With it I can choose exactly what the message layer gets to judge, with no sleeps and no guess about how the bytes are grouped.

Take `HTTP/1.0 200 OK`, an `X-CONFIGURE: 1` line and an `X-HEARTBEAT: 1` line as the first piece, with only the blank line held back. The expected results are `PXR_BAD_RESPONSE` for configure and -1 for the heartbeat, although the whole text would be a good answer. If the first piece ends right after `X-CONFIGURE: 0`, the result is `PXR_REJECTED`, because a rejection needs no blank line. These expectations follow the rules for judging complete texts, applied to a shorter one.

The same test can show that the late bytes have no effect on the flag. One case sends a complete good answer first and holds back an `X-PP: 0` line. No first piece contains that header, so `ppFlag` has to remain 1 after every exchange in the table. I check it after each configure message, with the kind in the trace.

Finally, the end of the outcomes test checks that a request which cannot be built sends nothing, again with the standard kind alone. A screen name of 1000 characters makes the standard and set-host requests too long, but the session request has no screen name line. Giving it a session id of 1023 characters makes it too long as well. Each kind should then give `PXR_NO_MESSAGE`, and the unchanged connection count afterwards covers all three. Only tests are affected, so the behaviour of the library does not change.

@@ -44,6 +44,7 @@
     void TearDown() override
     {
         SetDebugLogHook(nullptr);
+        g_setHostWaitMs = setHostWaitMs_;
         OsClearFaults();
         test::StateTest::TearDown();
     }
@@ -75,6 +76,21 @@
         w.authSecretLen = 16;
         CopyText1023(w.authSecret, secret);
     }
+
+    // The kinds of configure message that have a request of their own.
+    static constexpr int32_t EVERY_KIND[] = {CFG_STANDARD, CFG_SESSION, CFG_SET_HOST};
+
+    // How many milliseconds an exchange takes.
+    template <typename F>
+    static uint64_t MillisecondsOf(F exchange)
+    {
+        const uint64_t start = OsGetMonotonicTime();
+        exchange();
+        return (OsGetMonotonicTime() - start) / 10000;  // from 100-ns units
+    }
+
+    // The set-host wait as the test found it; TearDown puts it back.
+    const uint32_t setHostWaitMs_ = g_setHostWaitMs;
 
     // The request a builder gives, or "<none>".
     static std::string Built(char *request)
@@ -237,7 +253,6 @@
     ScriptedPeer peer(ScriptedPeer::ANSWER, ACCEPTED);
     ASSERT_NE(0, peer.Port());
     Worker().controlPort = peer.Port();
-    Worker().ppFlag = 1;
     SetEveryStandardField();
     SetSession("id-text", "secret-text");
 
@@ -253,7 +268,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         g_log.clear();
+        Worker().ppFlag = 1;
         EXPECT_EQ(PXR_OK, SendConfigureMessage(c.kind));
+        EXPECT_EQ(0, Worker().ppFlag);
         ASSERT_FALSE(peer.Requests().empty());
         EXPECT_EQ(c.expected, peer.Requests().back());
         std::vector<std::string> log = Logged();
@@ -272,7 +289,6 @@
         EXPECT_EQ("SendConfigureMessage: Request = " + masked, log[0]);
         for (const char *secret : {"k=v", "id-text", "secret-text"}) EXPECT_EQ(std::string::npos, log[0].find(secret));
     }
-    EXPECT_EQ(0, Worker().ppFlag);
 }
 
 // Every outcome of an exchange, with its code, and no descriptor left
@@ -284,6 +300,9 @@
     test::ClosedPort closed;
     ASSERT_NE(0, closed.port);
     Worker().responseTimeoutSeconds = 1;
+    g_setHostWaitMs = 1000;
+    // The session request needs a session to tell of.
+    SetSession("id-text", "secret-text");
     const std::string padded = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(1000, 'p') + "\r\nX-CONFIGURE: 1\r\n\r\n";
     const std::string paddedAlive =
         "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(1000, 'p') + "\r\nX-HEARTBEAT: 1\r\n\r\n";
@@ -325,8 +344,14 @@
         Worker().controlPort = c.port == 0 ? peer.Port() : c.port == -1 ? 0 : c.port;
         peer.Script(c.mode, c.answer);
         const uint32_t skip = c.fault == OS_FAULT_RECV ? 1 : 0;
-        if (c.fault != OS_FAULT_COUNT) OsInjectFault(c.fault, skip, OS_WSAECONNRESET);
-        EXPECT_EQ(c.configure, SendConfigureMessage(CFG_STANDARD));
+        for (const int32_t kind : EVERY_KIND) {
+            // The skip of the receive fault counts on a request that the
+            // peer reads in one receive: the short standard one.
+            if (c.fault == OS_FAULT_RECV && kind != CFG_STANDARD) continue;
+            SCOPED_TRACE(kind);
+            if (c.fault != OS_FAULT_COUNT) OsInjectFault(c.fault, skip, OS_WSAECONNRESET);
+            EXPECT_EQ(c.configure, SendConfigureMessage(kind));
+        }
         if (c.fault != OS_FAULT_COUNT) OsInjectFault(c.fault, skip, OS_WSAECONNRESET);
         g_log.clear();
         EXPECT_EQ(c.heartbeat, SendHeartbeat());
@@ -350,8 +375,93 @@
     // A request that cannot be built sends nothing at all.
     const int connections = peer.Connections();
     StoreStringSetting(&LockedSettings()->screenName, std::string(1000, 'n').c_str());
-    EXPECT_EQ(PXR_NO_MESSAGE, SendConfigureMessage(CFG_STANDARD));
+    SetSession(std::string(1023, 'i').c_str(), "s");
+    for (const int32_t kind : EVERY_KIND) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PXR_NO_MESSAGE, SendConfigureMessage(kind));
+    }
     EXPECT_EQ(connections, peer.Connections());
 }
 
+// The set-host message has a wait of its own, every other exchange takes the
+// response timeout. The wait that must not be taken is set far beyond what
+// the test allows.
+TEST_F(MessagesTest, EachExchangeTakesItsOwnWait)
+{
+    ScriptedPeer peer(ScriptedPeer::SILENT);
+    ASSERT_NE(0, peer.Port());
+    Worker().controlPort = peer.Port();
+    SetSession("id-text", "secret-text");
+
+    const int32_t HEARTBEAT = -1;
+    const uint32_t farMs = 2 * test::HANG_MS;
+    const int32_t farSeconds = static_cast<int32_t>(farMs / 1000);
+    struct Case {
+        const char *what;
+        int32_t kind;
+        uint32_t setHostWaitMs;
+        int32_t responseTimeoutSeconds;
+    } cases[] = {
+        {"set-host", CFG_SET_HOST, 1000, farSeconds},
+        {"standard", CFG_STANDARD, farMs, 1},
+        {"session", CFG_SESSION, farMs, 1},
+        {"any other value", 7, farMs, 1},
+        {"heartbeat", HEARTBEAT, farMs, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_setHostWaitMs = c.setHostWaitMs;
+        Worker().responseTimeoutSeconds = c.responseTimeoutSeconds;
+        const uint64_t took = MillisecondsOf([&] {
+            if (c.kind == HEARTBEAT) {
+                EXPECT_EQ(-1, SendHeartbeat());
+            } else {
+                EXPECT_EQ(PXR_TIMEOUT, SendConfigureMessage(c.kind));
+            }
+        });
+        // Half of the second shows that it waited, whatever the timer's grain.
+        EXPECT_GE(took, 500u);
+        EXPECT_LT(took, test::HANG_MS);
+    }
+}
+
+// An exchange makes one receive: an answer that comes in pieces is judged by
+// its first piece, whatever the rest would have said.
+TEST_F(MessagesTest, AnswerInPiecesIsJudgedByTheFirst)
+{
+    ScriptedPeer peer(ScriptedPeer::ANSWER, ACCEPTED);
+    ASSERT_NE(0, peer.Port());
+    Worker().controlPort = peer.Port();
+    SetSession("id-text", "secret-text");
+
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::string headers = "X-CONFIGURE: 1\r\nX-HEARTBEAT: 1\r\n";
+    struct Case {
+        const char *what;
+        std::string first;
+        std::string rest;
+        ResultCode configure;
+        int32_t heartbeat;
+    } cases[] = {
+        {"complete before the cut", status + headers + "\r\n", "X-PP: 0\r\n\r\n", PXR_OK, 0},
+        {"blank line in the rest", status + headers, "\r\n", PXR_BAD_RESPONSE, -1},
+        {"headers in the rest", status, headers + "\r\n", PXR_BAD_RESPONSE, -1},
+        {"cut within the status", "HTTP/1.0 20", "0 OK\r\n" + headers + "\r\n", PXR_BAD_RESPONSE, -1},
+        {"rejected before the cut", status + "X-CONFIGURE: 0", "\r\n\r\n", PXR_REJECTED, -1},
+        {"parent failed before the cut", status + "X-CONFIGURE: 2", "\r\n\r\n", PXR_PARENT_FAILED, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.Script(ScriptedPeer::FIRST_PIECE, c.first + c.rest, c.first.size());
+        for (const int32_t kind : EVERY_KIND) {
+            SCOPED_TRACE(kind);
+            Worker().ppFlag = 1;
+            EXPECT_EQ(c.configure, SendConfigureMessage(kind));
+            // No first piece has an X-PP header.
+            EXPECT_EQ(1, Worker().ppFlag);
+        }
+        EXPECT_EQ(c.heartbeat, SendHeartbeat());
+    }
+}
+
 }  // namespace
